The window title, event name and description always describe the first event in the receiver's guide, even when that programme has already ended and a later one in the same reply is on air. They should describe the programme on air by the computer's clock. If no event in the reply is on air, the first one should still be used. The guide text keeps listing every event as before.

`show` takes `guide.events.front()` as the running programme and builds three signals from it: `titleChanged`, `eventChanged` and `descriptionChanged`. Nothing compares that event's `startTime` and `duration` with the present moment. A receiver normally puts the running programme first, but a reply sent around a programme change can still lead with the one that has just finished. The guide is probably not asked for again once it has arrived, so a wrong title would then stay until the next channel start.

The reply already holds what is needed, since each `EpgEvent` has its start in seconds since 1970 UTC and its duration in seconds. I pick the first event whose start is not after the present moment and whose end is still ahead. Searching in the receiver's order means that a first event still on air keeps its place, even if a later one overlaps it. The alternative of dropping ended events before showing anything would also shorten the text sent by `textChanged`, and nobody needs that. The loop that builds the text therefore still covers all of `guide.events`.

The present moment needs some thought, because `show` already uses `m_clock` for the UTC offset. `Clock` only offers a time of day and that offset, without a date, so an event from yesterday at the same hour would look as if it were running. `QDateTime::currentSecsSinceEpoch()` is directly comparable with `startTime` and needs no time zone. The cost is that a test cannot fix this moment through `Clock`. It has to build its start times around the current time, with margins wide enough not to depend on the exact second.

Take a first event with start 1000000000 and duration 3600, and a second with start 1000003600 and duration 1800. At 1000003700 the present code announces the first event, although it ended 100 seconds earlier, while the new code announces the second. At exactly 1000003600 the second already wins, because the end of an event is exclusive and its start inclusive. At 1000006000 both are over, so the first event is announced, just as today. The same fallback covers a gap between programmes, a guide from another day and a badly wrong computer clock. A clock that is only a few minutes off can switch to the neighbouring programme slightly early or late, which I accept.

An event with duration 0 has no known end, so it never counts as on air and is announced only through the fallback. The sum of start and duration is computed in `qint64`, so two large `quint32` values cannot wrap around. The early return for an empty list stays ahead of the selection, which makes falling back to `front()` safe. Tests should pin an ended first event followed by a running one, a first event still running, and a reply with nothing on air. In the first case they should also check that `textChanged` still contains both events.

@@ -2,6 +2,29 @@
 
 #include "core/common/Cp1252.h"
 #include "core/system/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// True while the event is on air at a moment in seconds since 1970 UTC. One without a duration
+// has no known end and never counts.
+bool onAir(const EpgEvent& event, qint64 moment)
+{
+    const qint64 start = event.startTime;
+    return start <= moment && moment < start + event.duration;
+}
+
+// The running programme of a guide that has events: the first one on air at the moment. With
+// none on air (a gap, a guide of another day, a clock set wrong) the receiver's order decides.
+const EpgEvent& runningEvent(const EpgReply& guide, qint64 moment)
+{
+    const auto found = std::find_if(guide.events.begin(), guide.events.end(),
+                                    [moment](const EpgEvent& event) { return onAir(event, moment); });
+    return found != guide.events.end() ? *found : guide.events.front();
+}
+
+} // namespace
 
 GuideFetcher::GuideFetcher(BoxTransport& transport, BoxApi::AddressSource address, FamilyRef family,
                            const Clock& clock, QObject* parent)
@@ -67,11 +90,12 @@
 {
     if (guide.events.empty())
         return;
-    const EpgEvent& now = guide.events.front();
-    Q_EMIT titleChanged(m_channelName + QStringLiteral(" (") + now.nameShown() +
+    // The system's time, not m_clock's: that one has no date to tell the events of two days apart.
+    const EpgEvent& running = runningEvent(guide, QDateTime::currentSecsSinceEpoch());
+    Q_EMIT titleChanged(m_channelName + QStringLiteral(" (") + running.nameShown() +
                         QStringLiteral(") - Orvane"));
-    Q_EMIT eventChanged(now.nameShown());
-    Q_EMIT descriptionChanged(now.descriptionShown());
+    Q_EMIT eventChanged(running.nameShown());
+    Q_EMIT descriptionChanged(running.descriptionShown());
     QString text;
     const int offset = m_clock.utcOffsetSeconds();
     for (const EpgEvent& event : guide.events)
